The glide tests follow a container only on its way up. The test helper always gives the bottom point a transition time of 0, so a glide down to 0, or one turned back partway, cannot be set up. Of the upward glide, the test checks only the number of slices and the last value, so slices that jump about or report a wrong old value would pass. Please cover a downward glide and a glide turned partway, and check that the notifications of a glide join up, keep approaching the target and name the wrapper. Clients depend on that order.

The helper `container` builds every two-point container that these glide tests use. It takes a transition time for the top point only; the bottom point is written as `valueWithRangePosition(0.0, 0, 0.0)`, so its time is fixed at 0. A container glides only when the point lying exactly at the new position has a transition time. With this helper a move to 1 can therefore glide, while a move to 0 is always a jump.

The second weakness is in `GlideOrJumpPerContainer`. Once the glide has finished, the test asserts that there are 128 slices and that the `newValue` of the last one is 1.0. It does not look at the 127 notifications before the last one, at their `oldValue`, or at the wrapper that a glide slice carries. The `dataWrapper` entry is checked for the jump only.

A small example shows what that lets through. Suppose three successive slices report 0.25, 0.75 and 0.5, and the rest are sound. The count is still 128 and the last value is still 1.0, so the present assertions pass although the container went backwards on its way. With a check on the distance to the target, 0.75 is 0.25 away from 1 and 0.5 is 0.5 away, so the third of these slices fails.

The first step is to make the bottom transition time a parameter of `container`, with a default of 0.0. A call that passes only the top time then builds the same two points as before. I prefer this to writing out a second point list in each new test, because the helper's comment already explains what the times mean and the new tests differ from the old ones in that one number.

I place the new parameter second, ahead of `controller`, because the two times belong together. Today `container(0.0, 0.3)` would convert 0.3 to the controller number 0 and leave the bottom time at 0.0; afterwards it gives a bottom time of 0.3 and keeps controller 7. The risk lies in an existing call that passes a controller as its second argument, since that number would silently become a time. The tests probably pass the top time alone, but this still has to be checked.

For the slices I want one check that takes the notifications of a single glide, the wrapper and the target position. It requires each slice to hold exactly one number and to name the wrapper. From the second slice on, the `oldValue` must equal the `newValue` of the slice before, and the distance to the target must shrink. The last slice must land on the target, so the present assertion on the last value is kept inside the shared check.

Measuring the distance to the target, rather than asking for increasing values, lets the same check serve both directions. It can also be strict. `KTMIDILinearSequence` promises evenly spaced slices with the last one exactly on the end, so two successive slices of one glide never hold the same position. I do not assert the step size, because that would tie the test to the rounding of the interpolation and say little more about what an observer receives.

The first slice needs separate treatment, because no earlier slice of the same glide exists to compare it with. Its `oldValue` depends on what the container did before the glide, and that differs from test to test. The shared check therefore leaves it out, and a test that knows the earlier position asserts it directly. An empty list of slices has to fail at once, as otherwise the loop would pass without examining anything.

The downward test starts with a container whose top time is 0 and whose bottom time is 0.3. A move to 1 without broadcasting puts it there at once, and a broadcast move to 0 then has to start a linear sequence with start 1.0, end 0.0 and duration 0.3. The `oldValue` of the first slice must be 1.0. This also pins down that a move made without a notification still counts as the container's previous position.

I do not repeat the exact count of 128 in the downward test. The upward test already pins that number for a duration of 0.3, and what matters on the way down is the order and the end. The test waits until the latest notification reports 0. That is a condition with a generous limit and not a fixed sleep, so a slow machine only makes the test take longer.

The turned glide is the more interesting case, since two sequences follow each other on one container. With 0.3 at both points, the test moves to 1, waits until the position is above 0.1 and then moves to 0. Exactly one sequence must be listed after the second move. The notifications must then rise to some position and fall from that same position to 0, so a way down that gave 1 as its first `oldValue` while the container was at 0.2 would be caught.

The position of the turn cannot be a constant, because the playback thread goes on while the main thread reacts. Reading the position just before the second move would be wrong as well, since another slice may run in between. I therefore take the highest `newValue` among the notifications as the turning point and split the list there. If the main thread is so late that the glide has already reached 1, the turning point is simply 1 and every assertion still holds.

The end of the turned glide needs some care too. If the way up began with a slice at 0, a wait for a latest value of 0 could be satisfied by that very first notification. Requiring more than one notification rules this out, because later slices of the way up lie above 0 and only the end of the way down returns there. The part after the turn must not be empty either, so the test asserts that before it reads the first slice of the way down.

What else changes is small. The new code needs `std::max_element` and `std::abs`, so `<algorithm>` and `<cmath>` join the standard includes. The jump assertions can read their old and new values through the same two short readers as the glide check, with the same expectations as today. The opening comment of the test program should mention that glides are followed slice by slice. No production code is involved, so these tests only pin down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * glide sequence that the shared sequence manager runs. Changes are posted through the default
  * notification center on a later main-loop turn and are also reported to observers registered on
  * the wrapper. Reading from dictionaries, copying and updating in place are covered, as is
- * refusing wrongly typed values and positions that are not finite.
+ * refusing wrongly typed values and positions that are not finite. Glides are followed slice by
+ * slice: upward, downward and turned partway.
  */
 #include "KTDispatch.h"
 #include "KTMIDILinearSequence.h"
@@ -18,6 +19,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,13 +32,15 @@
 
 using Points = QList<std::shared_ptr<KTMidiRangeValue>>;
 
-// Two points: position 0 maps to value 0 with no transition, and position 1 to 127 with the given
-// transition time. A time of 0 makes the container jump; 0.3 and 10.0 make it glide.
-std::shared_ptr<KTMidiRangeContainer> container(double topTransitionTime, quint64 controller = 7)
+// Two points: position 0 maps to value 0 and position 1 to 127, each with its own transition time.
+// A time of 0, the default for the bottom point, makes the container jump there; 0.3 and 10.0 make
+// it glide.
+std::shared_ptr<KTMidiRangeContainer> container(double topTransitionTime, double bottomTransitionTime = 0.0,
+                                                quint64 controller = 7)
 {
     return KTMidiRangeContainer::containerWithChannel(
         0, controller, false,
-        Points{KTMidiRangeValue::valueWithRangePosition(0.0, 0, 0.0),
+        Points{KTMidiRangeValue::valueWithRangePosition(0.0, 0, bottomTransitionTime),
                KTMidiRangeValue::valueWithRangePosition(1.0, 127, topTransitionTime)});
 }
 
@@ -80,6 +85,37 @@
     }
 };
 
+QList<double> oldValueOf(const KTNotification& n)
+{
+    return n.userInfo.value("oldValue").value<QList<double>>();
+}
+
+QList<double> newValueOf(const KTNotification& n)
+{
+    return n.userInfo.value("newValue").value<QList<double>>();
+}
+
+// Checks the notifications of one glide: each names the wrapper, starts where the one before it
+// ended and comes closer to the end position, and the last lands exactly on it. What the first one
+// gives as its old value depends on the move before, so that is left to the caller.
+void expectUnbrokenGlide(const QList<KTNotification>& slices, const std::shared_ptr<KTMidiAxisDataWrapper>& wrapper,
+                         double end)
+{
+    ASSERT_FALSE(slices.isEmpty());
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const QList<double> reached = newValueOf(slices.at(i));
+        ASSERT_EQ(reached.size(), 1) << "slice " << i;
+        EXPECT_EQ(slices.at(i).userInfo.value("dataWrapper").value<std::shared_ptr<KTMidiAxisDataWrapper>>(), wrapper)
+            << "slice " << i;
+        if (i == 0)
+            continue;
+        const QList<double> before = newValueOf(slices.at(i - 1));
+        EXPECT_EQ(oldValueOf(slices.at(i)), before) << "slice " << i;
+        EXPECT_LT(std::abs(end - reached.first()), std::abs(end - before.first())) << "slice " << i;
+    }
+    EXPECT_EQ(newValueOf(slices.last()), QList<double>{end});
+}
+
 TEST(AxisPosition, GlideOrJumpPerContainer)
 {
     const auto gliding = container(0.3);
@@ -105,15 +141,15 @@
     EXPECT_TRUE(log.allOnMain);
     const QList<KTNotification> jump = log.of(jumping);
     ASSERT_EQ(jump.size(), 1);
-    EXPECT_EQ(jump.first().userInfo.value("newValue").value<QList<double>>(), QList<double>{1.0});
+    EXPECT_EQ(newValueOf(jump.first()), QList<double>{1.0});
     // The old value is an empty list because the container had no position before; the sender is
     // null and the wrapper travels in userInfo.
-    EXPECT_EQ(jump.first().userInfo.value("oldValue").value<QList<double>>(), QList<double>());
+    EXPECT_EQ(oldValueOf(jump.first()), QList<double>());
     EXPECT_EQ(jump.first().userInfo.value("dataWrapper").value<std::shared_ptr<KTMidiAxisDataWrapper>>(), wrapper);
     EXPECT_EQ(jump.first().sender, nullptr);
     const QList<KTNotification> glideSlices = log.of(gliding);
     ASSERT_EQ(glideSlices.size(), 128);
-    EXPECT_EQ(glideSlices.last().userInfo.value("newValue").value<QList<double>>(), QList<double>{1.0});
+    expectUnbrokenGlide(glideSlices, wrapper, 1.0);
 
     // A new move stops the glide first; the position set at once is never overwritten by a late slice.
     wrapper->setCurrentRangePosition(0.0, 0, false);
@@ -141,6 +177,54 @@
         wrapper->setCurrentRangePosition(i % 2 ? 0.0 : 1.0, 0, false);
     EXPECT_LE(gliding->sequences().size(), 1);
     EXPECT_LE(KTSequenceManager::sharedInstance()->playingSequences().size(), 1);
+}
+
+TEST(AxisPosition, GlidesDownToABottomPointWithATransitionTime)
+{
+    const auto c = container(0.0, 0.3);
+    const auto wrapper = wrapperWith({c});
+    // The jump to 1 is not broadcast, but the glide must still report it as the old value.
+    wrapper->setCurrentRangePosition(1.0, 0, false);
+    ChangeLog log;
+    wrapper->setCurrentRangePosition(0.0, 0, true);
+    ASSERT_EQ(c->sequences().size(), 1);
+    const auto glide = std::dynamic_pointer_cast<KTMIDILinearSequence>(c->sequences().first());
+    ASSERT_TRUE(glide);
+    EXPECT_EQ(glide->startRange(), 1.0);
+    EXPECT_EQ(glide->endRange(), 0.0);
+    EXPECT_EQ(glide->duration(), 0.3);
+
+    ASSERT_TRUE(waitUntil([&] { return !log.posted.isEmpty() && newValueOf(log.posted.last()) == QList<double>{0.0}; }));
+    const QList<KTNotification> slices = log.of(c);
+    ASSERT_FALSE(slices.isEmpty());
+    EXPECT_EQ(oldValueOf(slices.first()), QList<double>{1.0});
+    expectUnbrokenGlide(slices, wrapper, 0.0);
+}
+
+TEST(AxisPosition, GlideTurnedPartwayGoesBackFromWhereItWas)
+{
+    const auto c = container(0.3, 0.3);
+    const auto wrapper = wrapperWith({c});
+    ChangeLog log;
+    wrapper->setCurrentRangePosition(1.0, 0, true);
+    ASSERT_TRUE(waitUntil([&] { return positionOf(c).value(0) > 0.1; }));
+    wrapper->setCurrentRangePosition(0.0, 0, true);
+    EXPECT_EQ(c->sequences().size(), 1) << "the way down replaces the way up";
+    // Past the first notification, only the end of the way down is at 0.
+    ASSERT_TRUE(waitUntil([&] { return log.posted.size() > 1 && newValueOf(log.posted.last()) == QList<double>{0.0}; }));
+
+    // The highest position is where the glide turned: above 0.1, and up to 1 on a slow machine.
+    const QList<KTNotification> slices = log.of(c);
+    const auto highest = std::max_element(slices.cbegin(), slices.cend(), [](const auto& a, const auto& b) {
+        return newValueOf(a).value(0) < newValueOf(b).value(0);
+    });
+    const qsizetype upward = highest - slices.cbegin() + 1;
+    ASSERT_LT(upward, slices.size());
+    const double turn = newValueOf(*highest).value(0);
+    EXPECT_GT(turn, 0.1);
+    EXPECT_EQ(oldValueOf(slices.at(upward)), QList<double>{turn});
+    expectUnbrokenGlide(slices.mid(0, upward), wrapper, turn);
+    expectUnbrokenGlide(slices.mid(upward), wrapper, 0.0);
 }
 
 TEST(AxisPosition, SetAsBroadcastedRecordsWithoutSending)
